The outbound tests follow each file-attach netmail by its destination node alone. Every member of the test league sits in 1:100 with a node equal to its league number, so a header with a wrong zone, net or origin would pass, and so would an address built from the league number. Nothing in these tests turns on the crash or hold setting either. We want the tests to check the header's full origin and destination, including a league spread over zones and nets, and to check the attribute with crash on, hold on and neither. A wrong value would misroute league packets.

The netmail is the only thing that tells the mailer where an archive goes, so its header matters as much as the archive. The outbound tests collect the written messages in a map whose key is the destination node, and the comment above that helper says the node equals the league number here. That is true because LeagueFile always gives each member the address 1:100/ followed by its league number. The convenience hides a good part of what the header has to get right.

In the test of who gets what, the loop over the messages puts each node into the set called sent and then goes on to the archive's subject. Nothing in those lines looks at the zone, the net or the origin. The full-run loop compares the names in the archive and the size of the player packet, and the retry loop compares the packet's bytes and the archive's name. Each of them knows which member it is dealing with, but only through the node.

A concrete case shows the gap. Say BBS 3 sends to the hub, and the header is written with destination zone 1, net 0 and node 1. The full-run loop for we equal to 3 still finds a message under key 1, unpacks its archive and is satisfied. With the whole address read from the header, the same message gives "1:0/1" where the test expects "1:100/1", and the check fails with both strings in the output.

The file-attach test does compare the message text, and that text holds an INTL line with both addresses, 1:100/1 and 1:100/3. That covers the text for one pair of members in one net. The header's binary fields are separate values in StoredMessageHeader, so a correct INTL line says nothing about dest_net or orig_node. I therefore want the header checked next to the text there, on the same message.

There is a second blind spot that more checks inside 1:100 cannot remove. As long as the node and the league number are the same, code that used the league number as the node would look right. The same goes for a zone or net taken from our own address instead of the link's. Only a league whose members differ in zone and net, and whose nodes are not their league numbers, can tell these apart.

The attribute has a similar hole. The file-attach test expects exactly kAttrPrivate, kAttrLocal and kAttrFileAttached, which is 0x0111. The game settings have crash_all and hold_all, the league configuration has crash and hold, and the netmail header file defines kAttrCrash as 0x0002 and kAttrHold as 0x0200. The expected value includes neither bit, so that check says nothing about whether a sysop's setting gets from the configuration into the stored message.

For the addresses I want two small fixture helpers, Origin and Destination, which turn the header fields into the usual "zone:net/node" text. I could compare the fields one by one, but that takes six or eight checks at every use, and a failure would show a bare number without its context. Comparing text keeps each use to one line per end. A point is appended when it is not zero, so an unexpected point also shows up as a difference.

I could also parse the expected text with ParseNetAddress and compare structures. That would bring the program's own parser into the expectation, and the comparison would print less readable failures because NetAddress has no output operator or equality. Formatting the decoded header in the test keeps the expected side a plain literal. NetAddress is still handy as the argument of the formatting helper, since its four members are just what has to be shown.

The existing loops then need two lines each. In the hub and spoke cases, the destination must be 1:100/ plus the node, and the origin must be 1:100/ plus c.we. The origin matters most in the routing cases, where the archive came from another member but our own netmail must name us. The header comment for SendNetmail says that a message goes from the configuration's address to the link, so the expected origin is ours and not the first sender's.

The spread-out league needs its own INTERBBS.CFG text and its own addresses, and JoinAs fixes both. I split it so that JoinLeague takes the file's text, the address and the expected league number, and JoinAs calls it with the values it uses today. The assertion on this_bbs_number and the clearing of the output stay in the shared part, so existing callers of JoinAs get the same set-up. The comment on the map helper has to change too, because its remark about league numbers then holds only for LeagueFile.

In the new league the hub is 1:100/11, the second board is 2:250/12 and the third is 1:340/13. With the wagon wheel on, the hub sends to both others and each of them sends to the hub only. The test reads the two digits after BJ in the subject as the league number and pairs them with the destination address. For the hub it expects 2 with "2:250/12" and 3 with "1:340/13", so an exchange of archives between members is caught as well. The INTL line must also start the text, destination first, as in the existing check.

For the delivery settings, a table runs crash, hold and then neither, setting the game settings before JoinAs because LoadLeagueConfig builds the configuration from them. The hub sends to four members each time, and every message must carry the exact attribute. That is 0x0113 with crash, 0x0311 with hold and 0x0111 with neither. Neither comes last on purpose, so that a flag left over from an earlier configuration would be noticed.

I leave out two combinations whose outcome I cannot derive safely. Crash and hold together contradict each other, and which of them wins, if either does, still has to be checked before a test should fix it. The same holds for an address with a point: the header has a field for it, but whether the point travels there or in the text needs checking first. For the same reason the flags test compares only the attribute and not the FLAGS line of the text.

Every pass of the new tables has to remove the archives and messages it made, as the existing loops do, because the map helper reads the whole netmail folder. The retry loop gets the address checks as well, since a waiting archive is attached in a later run and its destination has to be found again, probably from the number in its name. No existing check is dropped or weakened, and the program itself is untouched.

@@ -84,14 +84,37 @@
 
   // Makes this BBS the member with the address 1:100/<number>.
   void JoinAs(int number, bool wagon_wheel) {
-    WriteFile("INTERBBS.CFG", LeagueFile(wagon_wheel));
-    game_settings.this_bbs_address = "1:100/" + std::to_string(number);
+    JoinLeague(LeagueFile(wagon_wheel), "1:100/" + std::to_string(number), number);
+  }
+
+  // Makes this BBS the member with this address in a league file of the
+  // test's own; number is the league number the file gives that member.
+  void JoinLeague(const std::string& league_file, const std::string& address, int number) {
+    WriteFile("INTERBBS.CFG", league_file);
+    game_settings.this_bbs_address = address;
     LoadLeagueConfig();
     ASSERT_EQ(this_bbs_number, number);
     doorkit::TakeOutput();
   }
 
-  // The netmail written, by destination node (= league number here).
+  // "zone:net/node", and ".point" after it when there is one.
+  static std::string AddressText(const NetAddress& address) {
+    std::string text =
+        std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + std::to_string(address.node);
+    if (address.point != 0) text += "." + std::to_string(address.point);
+    return text;
+  }
+  // The whole addresses a message's header goes from and to.
+  static std::string Origin(const Netmail& mail) {
+    const StoredMessageHeader& header = mail.header;
+    return AddressText({header.orig_zone, header.orig_net, header.orig_node, header.orig_point});
+  }
+  static std::string Destination(const Netmail& mail) {
+    const StoredMessageHeader& header = mail.header;
+    return AddressText({header.dest_zone, header.dest_net, header.dest_node, header.dest_point});
+  }
+
+  // The netmail written, by destination node (= league number in LeagueFile).
   static std::map<int, Netmail> Messages() {
     std::map<int, Netmail> messages;
     for (const std::string& name : platform::FindFiles("NETMAIL", "*.msg")) {
@@ -157,6 +180,8 @@
     std::set<int> sent;
     for (const auto& [node, mail] : messages) {
       sent.insert(node);
+      EXPECT_EQ(Destination(mail), "1:100/" + std::to_string(node));
+      EXPECT_EQ(Origin(mail), "1:100/" + std::to_string(c.we)) << node;  // ours, also when routing
       // Its own archive, named with its number, holding the packets and our
       // FROMBBS.DAT in place of the sender's.
       const std::string subject = Subject(mail);
@@ -181,6 +206,73 @@
 }
 
 // ---- The netmail ----
+
+// Members in other zones and nets, whose nodes are not their league numbers.
+TEST_F(OutboundTest, NetmailCarriesWholeAddressesAcrossZonesAndNets) {
+  const std::string league =
+      "Use_Wagon_Wheel TRUE\n"
+      "LinkWith 1:100/11\nLinkName Hub Station\nLinkNumber 1\nLinkHost 2 3\n"
+      "LinkWith 2:250/12\nLinkName Second Board\nLinkNumber 2\nLinkHost 1\n"
+      "LinkWith 1:340/13\nLinkName Third Board\nLinkNumber 3\n";
+  struct Case {
+    int we;
+    std::string address;
+    std::map<int, std::string> destinations;  // by league number
+  };
+  const Case cases[] = {
+      {1, "1:100/11", {{2, "2:250/12"}, {3, "1:340/13"}}},
+      {2, "2:250/12", {{1, "1:100/11"}}},
+      {3, "1:340/13", {{1, "1:100/11"}}},
+  };
+  const size_t number_at = std::string(".\\OUTBOUND\\BJ").size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    JoinLeague(league, c.address, c.we);
+    WriteFile("OUT/ZEP_BJ_R.DAT", "routing record");
+    ASSERT_EQ(PackAndSend(false, static_cast<int16_t>(c.we)), 0);
+    const std::map<int, Netmail> messages = Messages();
+    std::map<int, std::string> sent;
+    for (const auto& [node, mail] : messages) {
+      const std::string subject = Subject(mail);
+      // The archive is named with the league number, not with the node.
+      sent[std::stoi(subject.substr(number_at, 2))] = Destination(mail);
+      EXPECT_EQ(Origin(mail), c.address) << node;
+      EXPECT_EQ(mail.text.rfind("\x01INTL " + Destination(mail) + " " + c.address + "\r", 0), 0u) << mail.text;
+      platform::RemoveFile(Native(subject));
+    }
+    EXPECT_EQ(sent, c.destinations);
+    for (const std::string& name : platform::FindFiles("NETMAIL", "*.msg")) platform::RemoveFile("NETMAIL/" + name);
+  }
+}
+
+TEST_F(OutboundTest, CrashAndHoldSettingsFlagEveryNetmail) {
+  struct Case {
+    const char* what;
+    int16_t crash;
+    int16_t hold;
+    uint16_t flag;
+  };
+  const Case cases[] = {
+      {"crash", 1, 0, kAttrCrash},
+      {"hold", 0, 1, kAttrHold},
+      {"neither", 0, 0, 0},  // last: no flag stays from the cases before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game_settings.crash_all = c.crash;
+    game_settings.hold_all = c.hold;
+    JoinAs(1, true);
+    WriteFile("OUT/ZEP_BJ_M.2", "mail");
+    ASSERT_EQ(PackAndSend(false, 1), 0);
+    const std::map<int, Netmail> messages = Messages();
+    EXPECT_EQ(messages.size(), 4u);
+    for (const auto& [node, mail] : messages) {
+      EXPECT_EQ(mail.header.attribute, kAttrPrivate | kAttrLocal | kAttrFileAttached | c.flag) << node;
+      platform::RemoveFile(Native(Subject(mail)));
+    }
+    for (const std::string& name : platform::FindFiles("NETMAIL", "*.msg")) platform::RemoveFile("NETMAIL/" + name);
+  }
+}
 
 TEST_F(OutboundTest, FileAttachSubjectWithAndWithoutBinkley) {
   for (uint8_t binkley : {0, 1}) {
@@ -200,6 +292,8 @@
     EXPECT_EQ(std::string(mail.header.from_name.data()), "ZEP_BJ League 001");
     EXPECT_EQ(std::string(mail.header.to_name.data()), "ZEP_BJ League 001");
     EXPECT_EQ(mail.header.attribute, kAttrPrivate | kAttrLocal | kAttrFileAttached);
+    EXPECT_EQ(Destination(mail), "1:100/1");
+    EXPECT_EQ(Origin(mail), "1:100/3");
     EXPECT_EQ(mail.text, std::string("\x01INTL 1:100/1 1:100/3\r\x01" "FLAGS KFS") + '\0');
     platform::RemoveFile(archive);
     for (const std::string& name : platform::FindFiles("NETMAIL", "*.msg")) platform::RemoveFile("NETMAIL/" + name);
@@ -273,6 +367,8 @@
     const std::map<int, Netmail> messages = Messages();
     ASSERT_FALSE(messages.empty());
     for (const auto& [node, mail] : messages) {
+      EXPECT_EQ(Destination(mail), "1:100/" + std::to_string(node));
+      EXPECT_EQ(Origin(mail), "1:100/" + std::to_string(c.we)) << node;
       EXPECT_EQ(UnzipNames(Native(Subject(mail))), c.names) << node;
       EXPECT_EQ(UnzipFile(Native(Subject(mail)), "ZEP_BJ_P.DAT").size(), size_t{kPlayerRecordSize});
       platform::RemoveFile(Native(Subject(mail)));
@@ -317,6 +413,8 @@
   ASSERT_EQ(sent.size(), 4u);
   for (const auto& [node, mail] : sent) {
     const std::string archive = Native(Subject(mail));
+    EXPECT_EQ(Destination(mail), "1:100/" + std::to_string(node));
+    EXPECT_EQ(Origin(mail), "1:100/1") << node;
     EXPECT_EQ(UnzipFile(archive, "ZEP_BJ_M.2"), "mail") << node;
     EXPECT_NE(archive.find("BJ0" + std::to_string(node)), std::string::npos) << archive;
   }
